The tests for a failing calculation memory each spell out the same outcome of "Übernehmen" by hand, and not equally: the missing-files case does not check that the wages reached the calculation file, and the file-fault cases do not check that the session counts as saved. Filling a file system and damaging the memory's table are also written out inside the tests, the former twice. State the shared outcome once and hold the locked, missing and file-fault cases to all of it. Keep the existing checks, so that a test body shows only what is particular to its fault.

Three tests end in the same situation: the calculation memory fails during "Übernehmen", while the host gets the prices and the calculation file gets the work. Each test describes that situation with its own run of QVERIFY and QCOMPARE lines. The runs overlap heavily, but they are not the same, and that difference matters more to me than the repetition.

The locked case checks the most. It wants two boxes, kMemoryFailed and kFileSaved in the second, a visible window, a session that is not Modified, one received document and the wages "12,50" in the calculation file. The missing-files case leaves out the visible window and the wages. The file-fault cases leave out the visible window and the Modified check. Nothing in the code explains these gaps, so they probably arose because each list was written separately.

The gaps have a concrete effect. Suppose the hand-back left the session marked as modified after a read-only memory, although the file was written. Under the present lines the "read-only" row would still pass, because it compares the message, the received count and the wages, but never asks Session().Modified(). The locked case would catch the same mistake only for a lock. With one shared description, every fault of the memory is measured against the same outcome.

I therefore put the outcome into a member function, verifyMemoryFault, next to verifyFileFault, which already plays that role for a calculation file that cannot be written. It takes the boxes and the list of texts the second box has to contain. The locked case passes kMemoryFailed, the missing case passes kMemoryFailed and "VOBDIC", and the file-fault cases pass told and file. Everything else in the function is common to the three.

The texts are a parameter because kMemoryFailed cannot simply be demanded everywhere. The file-fault cases look for phrases such as the one in told together with the file's path, and their present lines do not require the general word as well. Demanding it there would rest on a message text that these checks do not establish, so each caller names the texts it already expects.

The checks that become common are safe to extend to the other cases. The window's header says that SaveAndHandBack returns true, so that the window may close, when all steps succeeded, and that the changes otherwise stay unsaved when the prices did not reach the host or the file could not be written. A memory failure is neither of those two, so the window stays open and the session counts as saved. The wages in the missing-files case follow in the same way: that test already finds two rows in the written file, and the work typed into the window should be the same "12,50" that the other cases compare.

A check inside a helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure in verifyMemoryFault ends the helper and not the test. In memoryFileFaultsTold the lines that follow index boxes[1] again, for the count of told, the word "Zeile" and the English words. If only one box had appeared, the present code would stop at the size comparison, whereas an unguarded call would go on to an index out of range. I ask QTest::currentTestFailed() right after the call and return, which keeps the test stopping where it stops today.

The other two callers need no such guard. After the call, the locked case waits for the locker and opens a memory of its own, and the missing case counts the rows of the calculation file and asks whether bare is open. None of that touches boxes, so a failed helper leads at worst to a further failure message in the same test.

The second repetition is the loop that fills a file system. Both diskFull and the "full" row open a file called filler, write blocks of 4096 bytes until a write or flush fails, and later remove the file by building its path again. I move this into fillUp and a matching freeUp, which share the file name through one constant. The two places build the path differently, "/filler" after folder and "filler" after memoryDir, so memoryDir evidently ends in a separator and folder does not. QDir::filePath inserts a separator only where one is missing, so both resolve to the same files as before.

fillUp returns false when the filler cannot be opened, and the callers wrap it in QVERIFY, as they did with the open call itself. The file still closes before the hand-back begins, because the QFile is local to the function, just as it is local to a block today. freeUp only passes on the result of QFile::remove, which both callers already verify.

The third piece is the code for the "damaged" row. It is used once, but it takes seventeen lines in the middle of a chain of branches where the neighbouring read-only branch needs one. As damageMemoryTable it has a name that says what the SQL and the page arithmetic are for. With a root page of 2 and a page size of 4096, for example, both forms seek to byte 4096 and write 4096 bytes of 0xA5. With a root page of 0, which is what an unanswered query leaves, the present code has already failed at the QVERIFY around that query, and the function returns false, which fails the test as well.

One condition has to be stated explicitly there. The present lines verify each query separately, so a page size that was never read stops the test early. In the function a failed PRAGMA leaves pageSize at 0, and writing an empty array would return 0 and compare equal. I therefore require pageSize > 0 along with rootPage > 1. The price is a coarser failure report, a single false instead of the exact step, which I accept for the preparation of a fault. In return the function always removes the "inspect" connection, whereas a failed QVERIFY in the present block leaves the test before removeDatabase is reached.

I considered using the shared outcome for exchangeFails too, since that test also looks for kFileSaved and the wages. It describes a different result, though: the host has not confirmed the prices, so the work must remain unsaved in the window. A flag for that would turn one clear description into two half descriptions, so I leave that test alone.

What the tests should pin down afterwards is that for the locked, missing, garbage, damaged, read-only and full memory alike, the user sees two boxes, the second names the fault and says that the calculation is saved, the window is still open, the session is not modified, the host has one document and the file holds "12,50". What is particular to a case stays in its own body: the row count of 0 after the lock, the two rows and the closed memory for the missing files, and the single mention of told, the absence of English words and the unchanged table for the file faults.

@@ -107,6 +107,51 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     return 0;
+}
+
+const QString kFillerName = QStringLiteral("filler");
+
+// Fills what is left of the file system folder is on, with a filler file in
+// it; false when that file cannot be created.
+bool fillUp(const QString &folder)
+{
+    QFile filler(QDir(folder).filePath(kFillerName));
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
+// Space again after fillUp.
+bool freeUp(const QString &folder)
+{
+    return QFile::remove(QDir(folder).filePath(kFillerName));
+}
+
+// Overwrites the first page of the table VOBDIC in a calculation memory's
+// file; the rest of the file stays as it is.
+bool damageMemoryTable(const QString &table)
+{
+    int rootPage = 0;
+    int pageSize = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+        db.setDatabaseName(table);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'VOBDIC'")) && q.next())
+                rootPage = q.value(0).toInt();
+            if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
+                pageSize = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    QFile file(table);
+    return rootPage > 1 && pageSize > 0 && file.open(QIODevice::ReadWrite)
+        && file.seek(qint64(rootPage - 1) * pageSize)
+        && file.write(QByteArray(pageSize, '\xA5')) == qint64(pageSize);
 }
 
 int calcFileRows(const QString &path)
@@ -189,6 +234,22 @@
         QCOMPARE(received(), 1); // the host has the prices
     }
 
+    // A calculation memory that failed: the message holds every text of told
+    // and says that the calculation is saved. The host has the prices and the
+    // file the work; the window stays open to show the message, closing does
+    // not ask.
+    void verifyMemoryFault(const QStringList &boxes, const QStringList &told)
+    {
+        QCOMPARE(boxes.size(), 2);
+        for (const QString &text : told)
+            QVERIFY2(boxes[1].contains(text), qPrintable(boxes[1]));
+        QVERIFY(boxes[1].contains(kFileSaved));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->Session().Modified());
+        QCOMPARE(received(), 1);
+        QCOMPARE(calcFileWages(m_window->Session().CalcFileName()), QStringLiteral("12,50"));
+    }
+
     // Closed with "Nein" to saving, and gone.
     void closeWindow()
     {
@@ -269,19 +330,12 @@
             QSKIP(qPrintable(QStringLiteral("Volle Platte braucht ein tmpfs (nur als root): ") + mount.error));
         const QByteArray previous = writePreviousFile();
         QVERIFY(!previous.isEmpty());
-        // Fill what is left.
-        {
-            QFile filler(folder + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
+        QVERIFY(fillUp(folder));
         const QStringList boxes = accept();
         verifyFileFault(boxes, previous);
 
         // Space again: the same window saves and closes.
-        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        QVERIFY(freeUp(folder));
         const QStringList again = accept();
         QCOMPARE(again.size(), 1);
         QVERIFY(!m_window->isVisible());
@@ -304,15 +358,7 @@
         const QStringList boxes = accept();
         locker.kill();
         QVERIFY(locker.waitForFinished(10000));
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[1].contains(kMemoryFailed));
-        QVERIFY(boxes[1].contains(kFileSaved));
-        // Saved: the host has the prices and the file the work; the window
-        // stays open to show the message, closing does not ask.
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->Session().Modified());
-        QCOMPARE(received(), 1);
-        QCOMPARE(calcFileWages(m_window->Session().CalcFileName()), QStringLiteral("12,50"));
+        verifyMemoryFault(boxes, {kMemoryFailed});
         locker.waitForFinished();
         TDBBind check;
         check.OpenMemory(dataDir());
@@ -327,12 +373,7 @@
         QVERIFY(openWithWork(&bare));
         QVERIFY(!QFileInfo::exists(GetDataDir(dataDir()) + QStringLiteral("VOBDIC.adt")));
         const QStringList boxes = accept();
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[1].contains(kMemoryFailed));
-        QVERIFY(boxes[1].contains(QStringLiteral("VOBDIC")));
-        QVERIFY(boxes[1].contains(kFileSaved));
-        QVERIFY(!m_window->Session().Modified());
-        QCOMPARE(received(), 1);
+        verifyMemoryFault(boxes, {kMemoryFailed, QStringLiteral("VOBDIC")});
         QCOMPARE(calcFileRows(m_window->Session().CalcFileName()), 2);
         QVERIFY(!bare.IsOpen());
     }
@@ -378,31 +419,11 @@
         if (fault == QLatin1String("garbage")) {
             QVERIFY(kxtest::writeFile(table, QByteArray("Das ist keine Datenbank.\n").repeated(400)));
         } else if (fault == QLatin1String("damaged")) {
-            int rootPage = 0;
-            int pageSize = 0;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-                db.setDatabaseName(table);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'VOBDIC'")) && q.next());
-                rootPage = q.value(0).toInt();
-                QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
-                pageSize = q.value(0).toInt();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-            QFile file(table);
-            QVERIFY(rootPage > 1 && file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(rootPage - 1) * pageSize));
-            QCOMPARE(file.write(QByteArray(pageSize, '\xA5')), qint64(pageSize));
+            QVERIFY(damageMemoryTable(table));
         } else if (fault == QLatin1String("read-only")) {
             QVERIFY(memoryMount.remount(QStringLiteral("ro")));
         } else if (fault == QLatin1String("full")) {
-            QFile filler(memoryDir + QStringLiteral("filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            QVERIFY(fillUp(memoryDir));
         }
         const QByteArray before = kxtest::readFile(table);
 
@@ -416,20 +437,18 @@
             QCOMPARE(startBoxes, QStringList());
         }
         const QStringList boxes = accept();
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY2(boxes[1].contains(told) && boxes[1].contains(file), qPrintable(boxes[1]));
+        verifyMemoryFault(boxes, {told, file});
+        if (QTest::currentTestFailed())
+            return; // there may be no second box to look at
         QCOMPARE(boxes[1].count(told), 1);
         QVERIFY(!boxes[1].contains(QStringLiteral("Zeile"))); // not a row's fault
         for (const char *english : {"database", "readonly", "disk", "transaction", "unable"})
             QVERIFY2(!boxes[1].contains(QLatin1String(english), Qt::CaseInsensitive), english);
-        QVERIFY(boxes[1].contains(kFileSaved));
-        QCOMPARE(received(), 1);
-        QCOMPARE(calcFileWages(m_window->Session().CalcFileName()), QStringLiteral("12,50"));
         QCOMPARE(kxtest::readFile(table), before);
         if (fault == QLatin1String("full")) {
             // Space again: the memory holds nothing of the failed hand-back.
             closeWindow();
-            QVERIFY(QFile::remove(memoryDir + QStringLiteral("filler")));
+            QVERIFY(freeUp(memoryDir));
             TDBBind check;
             check.OpenMemory(dataDir());
             QCOMPARE(check.RowCount(), 200);
